The flashes command draws each frame and then waits while that frame is checked for flashing before it starts drawing the next one. Every frame therefore costs its drawing time plus its checking time, which adds up over a whole show. The two should overlap so that long spans finish sooner. The report and exit code must stay the same, and the time-left estimate should reflect the overlap.

The loop in `Flashes` is strictly serial. It draws a frame, reads the pixels into the single `rgba` buffer, calls `meter.Add` on that buffer inside the arguments of `report.Add`, and only then moves on. `FlashMeter::Add` follows the luminance and red transitions of each pixel and then works out the shares of the frame and of the worst region, so it is real CPU work for every frame. Nothing in it needs the GL context, yet the renderer sits idle until it returns.

The meter depends on the order of its frames, because each reading covers the window that ends with the frame just added. I therefore cannot meter several frames at once, but I can meter one frame while the next is being drawn. Two buffers are enough: frame n goes into `frames[n % 2]`, and the other buffer holds frame n - 1, which is still being read. `FrameWriter` is the obvious thing to reuse, but a `FrameSink` takes RGB with the top row first, whereas the meter wants RGBA and has to hand a reading back. A `std::async` task with a future fits that better. Starting one task per frame has a small cost, which should be minor next to drawing and metering a frame.

Suppose drawing takes 8 ms and metering 5 ms. The present loop spends about 13 ms on each frame, while the overlapped loop spends about 8 ms, provided the machine has a spare core. With 4 ms of drawing and 12 ms of metering, the cost goes from about 16 ms to about 12 ms, because the slower side sets the pace. If software rendering already keeps all the cores busy, the gain is smaller.

The progress line needs care. Today `Done` gets the drawing and metering time together as its draw seconds, and 0.0 as its write seconds. Once the two overlap, I pass only the time of `draw` and `Read` as draw seconds, and the average metering time as write seconds. `TimeLeft` already treats a frame that draws faster than it is handed on as waiting for the slower step, which is exactly this situation. Each task returns its duration along with its reading, so the main thread alone does the summing and the two threads share no counter. The first frame has no finished reading before it, so it passes 0.0.

The last frame's reading is still pending when the loop ends, so it has to be collected before `report.Text()` is printed. A span of one frame is collected only there, and a span of no frames has no valid future and is skipped. The future is declared after the meter and the buffers, so if an exception unwinds the function, the future waits for its task before they are destroyed. A test should pin down that the report text and exit code match those of frames metered one after another, for spans of one, two and several frames, including a span whose only failing window ends at the last frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -294,17 +295,36 @@
     if (options.gentle) StartGentle(*renderer, options.from, options.fps, draw);
     FlashMeter meter(options.width, options.height, options.fps);
     FlashReport report(options.fps);
-    std::vector<uint8_t> rgba(static_cast<size_t>(options.width) * options.height * 4);
+    // Each frame is metered on a thread of its own while the next is drawn into the other buffer.
+    std::vector<uint8_t> frames[2];
+    for (auto& frame : frames) frame.resize(static_cast<size_t>(options.width) * options.height * 4);
     {
         Progress progress(options.frames, std::move(timeLeft));
+        const auto timeOf = [&](int n) { return options.from + static_cast<double>(n) / options.fps; };
+        std::future<std::pair<FlashReading, double>> metered;  // the last frame's reading and its seconds
+        double metering = 0.0;                                 // seconds spent on the readings collected
+        const auto collect = [&](int n) {
+            const auto [reading, seconds] = metered.get();
+            const double time = timeOf(n);
+            report.Add(time, kSceneNames[static_cast<int>(ScheduledScene(time))], reading);
+            metering += seconds;
+        };
         for (int n = 0; n < options.frames; ++n) {
             const Clock::time_point start = Clock::now();
-            const double time = options.from + static_cast<double>(n) / options.fps;
-            draw(time);
-            renderer->Read(rgba.data());
-            report.Add(time, kSceneNames[static_cast<int>(ScheduledScene(time))], meter.Add(rgba.data()));
-            progress.Done(n + 1, SecondsSince(start), 0.0);
-        }
+            uint8_t* const pixels = frames[n % 2].data();
+            draw(timeOf(n));
+            renderer->Read(pixels);
+            const double drawing = SecondsSince(start);
+            // The meter takes the frames in order: the one before must be through.
+            if (metered.valid()) collect(n - 1);
+            metered = std::async(std::launch::async, [&meter, pixels] {
+                const Clock::time_point begun = Clock::now();
+                const FlashReading reading = meter.Add(pixels);
+                return std::pair(reading, SecondsSince(begun));
+            });
+            progress.Done(n + 1, drawing, n > 0 ? metering / n : 0.0);
+        }
+        if (metered.valid()) collect(options.frames - 1);
     }
     std::fputs(report.Text().c_str(), stdout);
     return report.Failing() > 0 ? kFailure : 0;
